Mouse handlers in the model only work on some controls. A check box gets its mouse moves and presses, and a label gets its click. A frame's onClick never runs, and onMouseMove or onMouseDown on a label, frame, field, list, button or picture stays silent, although the runtime has entry points for all of them. Please have the view pass the mouse on for any control that has such a handler when its window is built, multi-line fields included. A press on something inside a frame must not count as a click on the frame. Check boxes and label clicks must keep working.

The model gives each Control an onMouseMove and an onMouseDown, and its header says that the view forwards moves and presses over the control. Label and Frame also have an onClick, and Runtime offers userClick for both. The view keeps only part of that promise. The check box case in createWidget turns on mouse tracking and installs the event filter without any condition, while the label case installs the filter only when onClick is set.

eventFilter narrows this further. For a label it calls userClick on a press and drops a move, so a label with both onClick and onMouseDown only ever gets its click. There is no branch for a frame's click at all: a watched frame would fall through to userMouseMove or userMouseDown, and its onClick would still not run.

The choice of what to watch depends on the control's handlers more than on the widget class, so I want it in one place. The loop in build that fills bindings_ and controlOf_ has both the control and its finished widget at hand, and it has already skipped menu items. The alternative is to repeat an installEventFilter line in each case of createWidget, which would leave the same rule in many copies and make it easy to forget one. The check box and label cases can then lose their own lines.

Check boxes stay watched and tracked unconditionally, as they are today. If I made them depend on their handlers, a handler assigned after the window is built would stop working, and nobody asked for that. For the other kinds the handlers are read at build time, which is how the label's onClick is already treated. Mouse tracking is turned on for them only when onMouseMove is set, because a control that only cares about presses does not need a stream of move events.

A multi-line field needs special care. Its widget is a QPlainTextEdit, and Qt delivers the mouse to that widget's viewport, so a filter on the edit itself would miss the events. I install the filter on the viewport and let eventFilter look up the parent when the watched object is not in controlOf_. Registering the viewport in controlOf_ as well would make the lookup simpler. However, unloading a form probably erases entries by the bound widget only, so the extra entry would be left pointing at a destroyed control.

Frames bring a second trap. A QLabel ignores a mouse press by default, and Qt then offers the event to the parent widget with the position mapped to that parent. The same happens with a disabled child. Once a group box is watched, a press on a caption inside it would look like a click on the frame. Asking the watched widget for childAt at the event's position separates the two cases: if a child is there, the event was not meant for the frame. Check boxes, labels and the viewport have no child widgets in the way, so the test lets their events through.

Take a frame with onClick that contains a plain label whose top left corner is at (10, 20). A press on empty space at (100, 5) does nothing today, because no branch calls userClick for a frame. With the change, childAt returns null, and the frame gets userMouseDown and then userClick. A press at (5, 5) inside the label reaches the group box as (15, 25). There childAt returns the label, so the frame's onClick does not run.

Now take a label with both onMouseDown and onClick. A press today calls userClick alone. With the change it calls userMouseDown first and userClick second, which is the natural order for a press. The first handler may unload the form, so I check that the control is still in bindings_ before I dereference it for the click. The click is also sent only when onClick is set, because a label or frame can now be watched for its other handlers alone. Calling userMouseMove or userMouseDown with no handler set is already normal, since check boxes are watched whether they have handlers or not.

I leave two existing habits alone. Any mouse button counts as a press, and a label's click fires on the press instead of the release; a frame's click follows the same rule. The filter still ends by calling QObject::eventFilter, so buttons, lists and fields go on to handle the event themselves after the model has heard of it. Whether a disabled control reacts is probably decided in the runtime through acceptsInput, so I add no second check in the view.

Tests should press on the empty part of a frame and expect one onClick, then press on a label inside it and expect none. A multi-line field with onMouseMove should hear a move sent to its viewport. A label with both press handlers should run each once, in order, and a label whose onMouseDown unloads its form should not go on to its click. A check box without any change to its set-up should still report moves and presses as before.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -149,6 +150,22 @@
 // show would polish it and lay out its contents there and then.
 void showOrHide(QWidget* w, bool visible) {
     if (w->isHidden() == visible) w->setVisible(visible);
+}
+
+// Whether the model hears of the mouse over a control: always for a check
+// box, else when the control has a handler for it.
+bool hearsMouse(const Control& c) {
+    if (c.kind() == ControlKind::CheckBox || c.onMouseMove || c.onMouseDown) return true;
+    if (c.kind() == ControlKind::Label) return bool(static_cast<const forms::Label&>(c).onClick);
+    if (c.kind() == ControlKind::Frame) return bool(static_cast<const forms::Frame&>(c).onClick);
+    return false;
+}
+
+// The widget that Qt sends the mouse events over a control's widget to: a
+// multi-line field takes them on its viewport.
+QWidget* mouseSurface(QWidget* w) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return edit->viewport();
+    return w;
 }
 
 // Marks a field of fixed width whose font follows the length of its text.
@@ -529,6 +546,12 @@
         }
         bindings_[c].widget = w;
         controlOf_[w] = c;
+        if (hearsMouse(*c)) {
+            QWidget* surface = mouseSurface(w);
+            // Without tracking, Qt reports moves only while a button is down.
+            if (c->kind() == ControlKind::CheckBox || c->onMouseMove) surface->setMouseTracking(true);
+            surface->installEventFilter(this);
+        }
     }
 
     auto* outer = new QVBoxLayout(window);
@@ -564,8 +587,6 @@
     case ControlKind::CheckBox: {
         auto& box = static_cast<forms::CheckBox&>(control);
         auto* q = new SharingSizes<QCheckBox>(textSizes_.get());
-        q->setMouseTracking(true);
-        q->installEventFilter(this);
         // Qt has already toggled the box; the model decides what it shows.
         connect(q, &QCheckBox::clicked, context, [this, &box] {
             Control* c = &box;
@@ -660,8 +681,6 @@
     }
     case ControlKind::Label: {
         auto* q = new SharingSizes<QLabel>(textSizes_.get());
-        // A click on a label with a handler goes to the model.
-        if (static_cast<forms::Label&>(control).onClick) q->installEventFilter(this);
         return q;
     }
     case ControlKind::Frame: {
@@ -829,14 +848,26 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
         auto it = controlOf_.find(watched);
-        if (it != controlOf_.end()) {
+        // The viewport of a multi-line field stands for the field.
+        if (it == controlOf_.end()) it = controlOf_.find(watched->parent());
+        // What a child ignores is passed on to the frame around it, but it
+        // was not meant for the frame.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (it != controlOf_.end() && !static_cast<QWidget*>(watched)->childAt(at)) {
             Control* c = it->second;
-            if (c->kind() == ControlKind::Label) {
-                if (type == QEvent::MouseButtonPress) runtime_.userClick(static_cast<forms::Label&>(*c));
-            } else if (type == QEvent::MouseMove) {
+            if (type == QEvent::MouseMove) {
                 runtime_.userMouseMove(*c);
             } else {
                 runtime_.userMouseDown(*c);
+                // The handler may have unloaded the form.
+                if (!bindings_.count(c)) return QObject::eventFilter(watched, event);
+                if (c->kind() == ControlKind::Label) {
+                    auto& label = static_cast<forms::Label&>(*c);
+                    if (label.onClick) runtime_.userClick(label);
+                } else if (c->kind() == ControlKind::Frame) {
+                    auto& frame = static_cast<forms::Frame&>(*c);
+                    if (frame.onClick) runtime_.userClick(frame);
+                }
             }
         }
     }
